When a search ends badly, the window's caption says so, and it should, because a short list must not look whole. But the caption then stays over the next search too: while that search is still filling the list, its rows stand under the failure of the search before. On a big code table the user sees good rows arriving beneath a warning that does not concern them. The caption should speak for the run whose rows the list shows, and be the ordinary one while that run has not ended. A closing window should keep its caption when more rows arrive.

The caption is set in one place, the lambda connected to `RunOutcomeShown` in the `MainWindow` constructor. It takes the outcome it is handed and puts `lookup::WindowCaption(outcome)` in the title. That signal comes when the view shows all rows of a run that has ended. Nothing in that lambda reacts to a run that starts, so a caption set for one run stands until a later run reports its own outcome.

That is harmless after a run that ended `kWhole`, because its caption is the ordinary one. It is wrong after `kDriverFailed` or `kStatementRejected`. Suppose a run fails after 300 rows and the caption says so. The user searches again, the list starts afresh, and 200 rows of the new run are in the view while it is still reading. Under the present lines the title still carries the `kDriverFailed` caption, although those 300 rows are gone. Under the new lines `ShownOutcome()` is empty at that moment, `CaptionFor` falls back to `kWhole`, and the title is the ordinary one until the new run ends and reports for itself.

The tempting fix is to reset the title where a search is started, in the Enter and query button handlers. I don't want that, because starting a search and seeing its rows are different moments. A run on a worker clears the list some time after the click, and the view learns of it later still. In between, the list still shows the cut-short rows, and an ordinary caption over them would make a short list look whole. That is the very mistake the comment above the connection warns about, so the caption has to change together with the rows in the view.

So I take the model's own signals as the trigger. `ResultModel` is a `QAbstractTableModel`, and a new fill most likely reaches the view as a model reset, so `modelReset` is the main signal. I also listen to `rowsInserted`, since a rejected statement leaves the list empty and the next fill might then arrive as plain insertions. Whether the model always resets on a new fill still has to be checked in its sync code, but with both signals connected the result does not hang on that detail.

The handler does not assume that a reset means a running run. It asks `ShownOutcome()`, which gives the outcome of the run the view shows and nothing while that run goes on. A short search can be cleared, filled and finished before the view is told anything, so the reset may already come with an outcome. If that outcome is `kDriverFailed` again, the handler puts up the `kDriverFailed` caption, not the ordinary one. This matters because a repeated identical outcome that arrives in one step probably raises no second `RunOutcomeShown`, and a blind reset to the ordinary caption would then hide a real failure.

I keep the `RunOutcomeShown` connection and its argument as they are, and only route it through `CaptionFor`. It is still needed: a run can end without bringing further rows, and then neither `modelReset` nor `rowsInserted` needs to fire. With both paths using the same helper, the fallback for a missing outcome is written down once. `kWhole` is the right fallback because its caption makes no complaint, and the same caption already stands over a list that is still filling after a good search.

Closing needs some care. `closeEvent` calls `lookup_.Close()`, and from then on runs no longer say how they ended, though a worker may still append rows for a moment. With the new connections, such a late fill could replace a failure caption with the ordinary one, and no outcome would follow to correct it. Therefore `closeEvent` first disconnects the two fill signals, and the caption stays as it is when late rows arrive. The `RunOutcomeShown` connection is left alone, so an outcome that is already on its way to the view behaves as it does now.

I considered guarding the handler with a check that the connection is open instead. That would ask the database something on every block of rows, on the window's thread, just to decide on a title. Disconnecting once is cheaper and says more plainly what is meant. Both functions name the same two signals, so I put them next to each other in an unnamed namespace, which also leaves the class declaration untouched.

The cost while a large table loads is small. `rowsInserted` fires per block told to the view, not per row, and `setWindowTitle` returns early when the title has not changed. The order of the slots does not matter either, because the handler reads the model and touches only the title.

A test should make one search fail, wait for the failure caption, then start a search that is held partway and check that the caption is the one for `kWhole` while rows are in the list and `ShownOutcome()` is empty. A second case should run two failing searches in a row and expect the failure caption at the end. A third should close the window under a failure caption while a run is still appending, and expect the title not to move.

@@ -1,8 +1,10 @@
 #include "ui/mainwindow.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeySequence>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "lookup/run_outcome.h"
 #include "ui/clipboard_copy.h"
 #include "ui/qt_text.h"
 #include "ui/result_model.h"
@@ -20,6 +23,34 @@
 #include "ui/search_box.h"
 
 namespace ui {
+
+namespace {
+
+// The caption over a list whose run ended so. A run that has not ended yet
+// gets the ordinary caption: how an earlier run ended says nothing of its rows.
+QString CaptionFor(std::optional<lookup::RunOutcome> outcome) {
+  return ToQString(lookup::WindowCaption(outcome.value_or(lookup::RunOutcome::kWhole)));
+}
+
+// Sets the window's caption anew whenever the list starts afresh or grows, so
+// that it speaks for the run whose rows the list shows. The outcome is asked
+// for each time: a short run may have ended before the view hears of its rows.
+void FollowFills(const ResultModel* results, QWidget* window) {
+  const auto show_caption = [results, window] {
+    window->setWindowTitle(CaptionFor(results->ShownOutcome()));
+  };
+  QObject::connect(results, &QAbstractItemModel::modelReset, window, show_caption);
+  // A list that was empty before may be filled without a reset.
+  QObject::connect(results, &QAbstractItemModel::rowsInserted, window, show_caption);
+}
+
+// Undoes FollowFills: later fills leave the caption as it is.
+void StopFollowingFills(const ResultModel* results, const QWidget* window) {
+  QObject::disconnect(results, &QAbstractItemModel::modelReset, window, nullptr);
+  QObject::disconnect(results, &QAbstractItemModel::rowsInserted, window, nullptr);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(text::Text database_path)
     : lookup_(std::move(database_path), Results()->Store()) {
@@ -32,8 +63,12 @@
   connect(SearchBox(), &SearchBox::KeyDown, this, &MainWindow::SearchKeyDown);
   // A list cut short by a failing driver must not look whole: the caption says so.
   connect(Results(), &ResultModel::RunOutcomeShown, this, [this](lookup::RunOutcome outcome) {
-    setWindowTitle(ToQString(lookup::WindowCaption(outcome)));
+    setWindowTitle(CaptionFor(outcome));
   });
+  // Nor may the next run's rows stand under the failure of the run before. The
+  // caption changes with the rows, not when a search starts: until the view
+  // starts afresh it still shows the short list.
+  FollowFills(Results(), this);
 
   // Esc without modifiers, from any control, is the close button.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -64,6 +99,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // From Close on no run says how it ended, so a late fill must not replace
+  // the caption: nothing would correct it afterwards.
+  StopFollowingFills(Results(), this);
   lookup_.Close();
   QWidget::closeEvent(event);
 }
